When a key is added to a section that does not hold it yet, the new line can land between the next section's header and the comment written above that header. The comment then appears to belong to the wrong section, and a hand-commented configuration file gets harder to read with each new key. Where a blank line sets such a block of ";" lines off from the section above, the new key should go before that blank line, so the comment stays with its header. A block that opens the file should keep its place at the top.

When `findKey` finds nothing, `withIniValue` looks for a place for the new entry. It loops from `first` to `last` and moves `insertAfter` past every line whose kind is not `Blank`. The comment there says why: the blank lines that set sections apart stay where they were. That works as long as blank lines are all that stands between the last key and the next header.

A comment breaks that assumption. `readLine` gives a line such as "; Settings of b" the kind `Key`, because the line is neither empty nor a section header. The loop therefore counts it as content of the section above, although people usually write such a line for the header below it. The profile code passes the text of the user's file straight to `withIniValue`, so the misplaced entry presumably ends up in a file that people also maintain by hand.

Take the content "[a]\nx=1\n\n; Settings of b\n[b]\n" and set `y` of `a` to `2`. The section's range covers x=1, the blank line and the comment, so `insertAfter` ends up just past the comment. The result today is "[a]\nx=1\n\n; Settings of b\ny=2\n[b]\n". With the new placement it is "[a]\nx=1\ny=2\n\n; Settings of b\n[b]\n", and the comment still sits directly above its header. The value reads the same either way, since `y=2` is inside section `a` in both results; only the layout improves.

The simplest alternative is to put the entry after the last real key and ignore every comment. I don't want that, because a comment directly below a key, with no blank line between them, may well describe that key or be a disabled setting of the same section. The blank line is the only evidence in the text that a block of comments has been set apart, so I require it. For "[a]\nx=1\n; note\n[b]\n" the entry still goes after "; note", as it does now.

I also considered a separate `Comment` kind in `LineMeaning`. `findKey` accepts only lines of kind `Key`, so a new kind would change what a lookup of a name beginning with ";" returns, and writing such a name would append a second line instead of replacing the first. A `comment` flag beside the existing kind avoids this: names and values are filled in as before, and only the placement logic reads the flag. `text` is known to be non-empty where the flag is set, because the empty case has already returned by then, so calling `front()` is safe.

The placement itself moves into a helper that starts from today's answer, the position after the last non-blank line. If the section is the last one in the file, that answer stands, since there is no header below for a trailing comment to belong to. Otherwise the helper steps back over the comments directly above the header, and then over the blank lines above those comments. If it crosses no blank line, it returns today's answer as well.

One edge case needs its own rule. Keys before any section use the section "", whose range starts at line 0. With "\n; Launcher settings\n[a]\n", stepping back over the comment and the blank line reaches index 0, and the entry would go in front of everything. A comment with only blank lines above it more likely introduces the whole file, so the helper keeps today's position after the comment. A section that has a header but no keys is different: in "[a]\n\n; Settings of b\n[b]\n" the walk stops at `first`, which is 1, and the entry goes directly below "[a]".

Tests should pin down the exact output for the first example, for a comment with no blank line above it, for a section without keys, for a trailing comment in the last section and for a comment that opens the file. A block of several ";" lines should move as one, and a CR LF variant is worth having because the entry is joined using `lineBreak`. Replacing an existing key returns before any of this runs, so that path needs no new expectations.

@@ -48,6 +48,7 @@
   enum class Kind { Blank, Section, Key } kind = Kind::Blank;
   std::string_view name;   // the section's or the key's name, trimmed
   std::string_view value;  // the key's value, trimmed, quotes still on
+  bool comment = false;    // a key line that opens with ";"
 };
 
 // An embedded NUL ends a line's text for the profile functions; a line
@@ -68,6 +69,7 @@
   }
   const std::size_t equals = text.find('=');
   meaning.kind = LineMeaning::Kind::Key;
+  meaning.comment = text.front() == ';';
   meaning.name = trimmed(text.substr(0, equals));
   meaning.value =
       equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(equals + 1));
@@ -105,6 +107,34 @@
   }
   last = lines.size();
   return inside;
+}
+
+// `last` moved back over the blank lines at the end of [first, last).
+std::size_t withoutTrailingBlanks(std::string_view content, const std::vector<Line>& lines,
+                                  std::size_t first, std::size_t last) {
+  while (last > first && readLine(content, lines[last - 1]).kind == LineMeaning::Kind::Blank) {
+    --last;
+  }
+  return last;
+}
+
+// One past the line that a new key of the section in [first, last) follows.
+// That is the section's last non-blank line, so the blank lines that set
+// sections apart stay where they were. Comments right above the next
+// section's header belong to that section when a blank line precedes them,
+// unless nothing but blank lines does: then they open the file.
+std::size_t findNewKeyPlace(std::string_view content, const std::vector<Line>& lines,
+                            std::size_t first, std::size_t last) {
+  const std::size_t end = withoutTrailingBlanks(content, lines, first, last);
+  if (last == lines.size()) {
+    return end;
+  }
+  std::size_t comments = last;  // index of the first of those comments
+  while (comments > first && readLine(content, lines[comments - 1]).comment) {
+    --comments;
+  }
+  const std::size_t above = withoutTrailingBlanks(content, lines, first, comments);
+  return above == comments || above == 0 ? end : above;
 }
 
 // The index of the line that holds `key` within [first, last), or `last`.
@@ -152,14 +182,8 @@
   if (found != last) {
     return content.substr(0, lines[found].begin) + entry + content.substr(lines[found].end);
   }
-  // A new key goes after the section's last non-blank line, so the blank
-  // lines that set sections apart stay where they were.
-  std::size_t insertAfter = first;  // index of the line the new entry follows
-  for (std::size_t i = first; i < last; ++i) {
-    if (readLine(content, lines[i]).kind != LineMeaning::Kind::Blank) {
-      insertAfter = i + 1;
-    }
-  }
+  // The number of lines that stay above the new entry.
+  const std::size_t insertAfter = findNewKeyPlace(content, lines, first, last);
   if (insertAfter == 0) {
     return entry + lineBreak + content;
   }
